Working out whether a scene's geometry closes its box takes more work than the question deserves. Each of the six faces reads every triangle of the scene again and collects those lying in its plane, and each sample point then searches that collection from the start. A closed room with a lot of furniture is read six times, and a finely divided wall is slow to check.

The check should read the scene's triangles once and test a sample only against triangles near it. The box and the closed or open answer must stay as they are today.

The closed test is organised around faces. BoxOf calls FaceCovered once for the low side and once for the high side of each axis, and each call loops over all meshes and all index triples. It keeps the triangles whose three vertices lie within onPlane of the face's plane, flattens them into a vector of Flat, and then asks for each of the 64 sample points whether any Flat contains it.

The cost shows most in the scenes where the answer matters, the closed ones. A room of 12 wall triangles with 1,000,000 triangles of furniture inside never leaves the face loop early, so it reads 1,000,012 triangles six times, or 6,000,072 triangle reads. The furniture contributes nothing to any face, yet each pass fetches its indices and positions again. BoxOf runs when a glTF scene is loaded and again in the emulator's render host, so this time is part of opening a scene.

The second cost is the search itself. Each sample uses std::none_of over all flattened triangles, which stops only at the first hit. If a wall is split into 200,000 triangles and the hits fall evenly through the list, the 64 samples of that face need about 6.4 million calls to Inside. The vector also stores six doubles per triangle, about 9.6 MB for that wall, only to be discarded when the function returns.

I turn the loop inside out. Each face becomes a small Face record holding its axes, plane, tolerance and extents, plus a std::bitset with one bit per sample. Closed reads the scene once and hands each usable triangle to all six faces. Cover marks the samples that the triangle contains, and at the end the box is closed when every bit of every face is set. No list of triangles is needed, because a triangle has done its work once its samples are marked.

A smaller step would be to keep FaceCovered and sort the triangles into six vectors in one pass. That removes the repeated reads, but it keeps the storage and the search from the start for each sample. I also leave the sampling itself alone. An exact test of the covered area would notice gaps that fall between samples, and that would change the answer for rooms with a narrow opening. That is a different decision from making the same check cheaper.

Marking by triangle has one trap: if every triangle tested all samples still unmarked, a face with a gap could cost more than it does now, because the present code stops at its first uncovered sample. So Cover first compares each sample with the triangle's bounds in u and v and calls Inside only for samples within them. A small triangle of a finely divided wall then usually reaches Inside for one sample or none, and a sample already marked is skipped too.

The bounds must not reject a point that Inside would accept. Inside allows a slack of 1e-9 relative to the triangle's own area, so it can accept points outside the triangle by roughly that fraction of its size. I widen the bounds by 1e-6 of the face's extent, which is far more than that for a triangle lying in the face. I compare coordinates instead of computing an index range, because converting a quotient to int would be undefined for infinite or NaN extents. With comparisons, a NaN sample is not rejected by the bounds and still reaches Inside, as it does now.

Take a face whose two extents are 8, starting at 0, and a triangle with corners (0, 0), (1, 0) and (0, 1) in it. Under the present lines this triangle joins the list and is tested for every sample that no earlier triangle contains. Under the new lines its bounds run from 0 to 1 with a slack of 8e-6, so of the sample coordinates 0.5, 1.5 up to 7.5 only 0.5 passes on each axis. The one sample left, (0.5, 0.5), lies exactly on the slanted edge. The side value there is 0, which is at least -1e-9, so it is marked, just as it is accepted today.

The tolerance to the plane has to come out the same as well. A box of 10 x 4 x 3 still accepts vertices up to 0.0001 off a face, because onPlane is computed from the same largest extent. In a very thin box, say 10 x 10 x 0.00005, a triangle in the low face is also within tolerance of the high face. Today both calls of FaceCovered accept it, and offering each triangle to all six faces preserves that.

Two kinds of input keep their present treatment. A triangle with an index beyond the positions is dropped whole, now before any face sees it. A box that is flat along some axis has faces without area, so I check the extents of all six faces before reading any triangle. The check keeps its negated form, which also catches NaN, and the box is reported as not closed.

There is a trade for open scenes. Today the first face with a gap ends the search, so an object in the open often costs one reading of the triangles. It still costs one reading, but each triangle is now compared with six planes instead of one. Most comparisons end at the first corner, so I accept that modest extra work in return for closed rooms no longer being read six times. The order in which faces are checked no longer matters, since the result is a single boolean.

Tests should pin down the answer, since the speed does not show in it. A cube whose walls are divided into many small triangles should be closed, and the same cube should be open once the triangles around one sample are taken out, tried on each of the six faces. A single flat rectangle should give a box that is not closed. A wall triangle with a bad index should leave its face open, and walls of either winding should count. The existing expectations for an open scene and an empty one should hold unchanged.

@@ -2,9 +2,9 @@
 // walls).
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "Math.h"
 #include "render/CameraControl.h"
@@ -14,9 +14,9 @@
 
 // Measures the box around the vertices that the scene's triangles use, then tests whether
 // triangles lying in its six faces cover them. BoxOf must finish growing the box first, because
-// FaceCovered takes each face's plane and extents from it. FaceCovered flattens the triangles of
-// one face to two axes and asks Inside about a grid of sample points. The first face with a gap
-// ends the search and leaves the box open.
+// FaceOf takes each face's plane and extents from it. Closed reads the triangles once and offers
+// each to all six faces; Cover flattens one lying in a face to two axes and marks the sample
+// points that Inside finds in it. A sample left unmarked leaves the box open.
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Points of a face sampled on a grid: the face counts as covered when every one lies in a
@@ -25,6 +25,14 @@
 
 struct Flat {
   double ax, ay, bx, by, cx, cy;  // a triangle in the face's two axes
+};
+
+// One face of the box, and which of its samples the triangles read so far cover.
+struct Face {
+  int axis, u, v;         // the axis it is perpendicular to, and its own two
+  double plane, onPlane;  // its place along `axis`, and how far off it a vertex may lie
+  double loU, loV, extentU, extentV;
+  std::bitset<kFaceSamples * kFaceSamples> covered;
 };
 
 bool Inside(const Flat& t, double px, double py, double tolerance) {
@@ -40,18 +48,49 @@
          s * side(t.cx, t.cy, t.ax, t.ay, px, py) >= -slack;
 }
 
-bool FaceCovered(const Scene& scene, const SceneBox& box, int axis, bool high) {
+Face FaceOf(const SceneBox& box, int axis, bool high) {
   // The other two axes in cyclic order: for axis 1, u is 2 and v is 0.
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   const float plane = Axis(high ? box.hi : box.lo, axis);
   const double extentU = Axis(box.hi, u) - Axis(box.lo, u), extentV = Axis(box.hi, v) - Axis(box.lo, v);
-  // A box flat along u or v has no face area to sample, so it never counts as closed; the negated
-  // test also catches NaN.
-  if (!(extentU > 0) || !(extentV > 0)) return false;
   // Relative to the largest extent: a box of 10 x 4 x 3 accepts vertices up to 0.0001 off the
   // plane.
   const double onPlane = 1e-5 * std::max({extentU, extentV, static_cast<double>(Axis(box.hi, axis) - Axis(box.lo, axis))});
-  std::vector<Flat> flats;
+  return {axis, u, v, plane, onPlane, Axis(box.lo, u), Axis(box.lo, v), extentU, extentV, {}};
+}
+
+// Marks the face's samples that lie in the triangle `p`; one vertex off the plane and it marks none.
+void Cover(Face& face, const std::array<Vec3, 3>& p) {
+  for (const Vec3& corner : p)
+    if (!(std::fabs(static_cast<double>(Axis(corner, face.axis)) - face.plane) <= face.onPlane)) return;
+  const int u = face.u, v = face.v;
+  const Flat t{Axis(p[0], u), Axis(p[0], v), Axis(p[1], u), Axis(p[1], v), Axis(p[2], u), Axis(p[2], v)};
+  // Only samples within the triangle's bounds are worth asking Inside about. The bounds are
+  // widened by far more than the slack Inside allows, so they reject nothing it would accept.
+  const auto [minU, maxU] = std::minmax({t.ax, t.bx, t.cx});
+  const auto [minV, maxV] = std::minmax({t.ay, t.by, t.cy});
+  const double slackU = 1e-6 * face.extentU, slackV = 1e-6 * face.extentV;
+  for (int i = 0; i < kFaceSamples; ++i) {
+    // Samples sit at cell centres, off the face's border: an extent of 8 from 0 gives 0.5, 1.5
+    // up to 7.5.
+    const double pu = face.loU + face.extentU * (i + 0.5) / kFaceSamples;
+    if (pu < minU - slackU || pu > maxU + slackU) continue;
+    for (int j = 0; j < kFaceSamples; ++j) {
+      const double pv = face.loV + face.extentV * (j + 0.5) / kFaceSamples;
+      if (pv < minV - slackV || pv > maxV + slackV) continue;
+      const auto sample = static_cast<std::size_t>(i * kFaceSamples + j);
+      if (!face.covered[sample] && Inside(t, pu, pv, 1e-9)) face.covered.set(sample);
+    }
+  }
+}
+
+bool Closed(const Scene& scene, const SceneBox& box) {
+  std::array<Face, 6> faces{FaceOf(box, 0, false), FaceOf(box, 0, true),  FaceOf(box, 1, false),
+                            FaceOf(box, 1, true),  FaceOf(box, 2, false), FaceOf(box, 2, true)};
+  // A box flat along an axis has faces without area to sample, so it never counts as closed; the
+  // negated test also catches NaN.
+  for (const Face& face : faces)
+    if (!(face.extentU > 0) || !(face.extentV > 0)) return false;
   for (const Mesh& mesh : scene.meshes)
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       std::array<Vec3, 3> p{};
@@ -60,21 +99,12 @@
         const std::uint32_t index = mesh.indices[i + static_cast<std::size_t>(k)];
         usable = usable && index < mesh.positions.size();
         if (usable) p[static_cast<std::size_t>(k)] = mesh.positions[index];
-        // One bad index or one vertex off the plane drops the whole triangle.
-        usable = usable && std::fabs(static_cast<double>(Axis(p[static_cast<std::size_t>(k)], axis)) - plane) <= onPlane;
       }
+      // One bad index drops the whole triangle.
       if (usable)
-        flats.push_back({Axis(p[0], u), Axis(p[0], v), Axis(p[1], u), Axis(p[1], v), Axis(p[2], u), Axis(p[2], v)});
+        for (Face& face : faces) Cover(face, p);
     }
-  for (int i = 0; i < kFaceSamples; ++i)
-    for (int j = 0; j < kFaceSamples; ++j) {
-      // Samples sit at cell centres, off the face's border: an extent of 8 from 0 gives 0.5, 1.5
-      // up to 7.5.
-      const double pu = Axis(box.lo, u) + extentU * (i + 0.5) / kFaceSamples;
-      const double pv = Axis(box.lo, v) + extentV * (j + 0.5) / kFaceSamples;
-      if (std::none_of(flats.begin(), flats.end(), [&](const Flat& t) { return Inside(t, pu, pv, 1e-9); })) return false;
-    }
-  return true;
+  return std::all_of(faces.begin(), faces.end(), [](const Face& face) { return face.covered.all(); });
 }
 
 }  // namespace
@@ -96,9 +126,7 @@
         any = true;
       }
   if (!any) return std::nullopt;
-  box.closed = true;
-  for (int axis = 0; axis < 3 && box.closed; ++axis)
-    box.closed = FaceCovered(scene, box, axis, false) && FaceCovered(scene, box, axis, true);
+  box.closed = Closed(scene, box);
   return box;
 }
 
